The comment at the top of the loader benchmark says that each row reports the median beside the minimum, but the rows do not. The meter gives only an average CPU figure, and the 300-slide run gives only average milliseconds per slide. On a shared machine, one disturbed start or one stalled slide disappears into those averages. Each row should also report the minimum, median and maximum of its single wall times. For the 300-slide run these are per slide, from asking to delivery. Existing figures keep their names and meaning, and the comment should describe what is reported.

The header comment promises a median beside a minimum, with the reason given in brackets: the machine is shared. Nothing in the reporting code delivers that. Meter::end returns the wall time of one timed part and then forgets it. It keeps only the CPU total and a count in runs, so Meter::report can produce nothing but the average cpu_ms. Run300 takes one reading across the whole loop and divides it by 300 for ms_per_slide. In both cases the single times are gone by the time the counters are written.

The benchmark library does not close this gap by itself. It shows a manual time as the mean over a repetition's iterations, and its own median is taken over those means. Registering an extra minimum with ComputeStatistics would have the same limit, because it would choose the smallest repetition mean and not the fastest single start. It would also do nothing for the 300 slides, which are timed together in one reading. The single times therefore have to be kept where they are measured.

So I let Meter hold a vector of wall times in place of runs. Its size serves as the divisor for cpu_ms, which means the count and the times cannot drift apart. A small function, reportSpread, sorts a copy of the times and sets min_ms, median_ms and max_ms. Run300 calls the same function on its own vector, so the three counters are computed in the same way in every row.

I considered using a Meter inside the Run300 loop as well, but I decided against it. It would add a cpu_ms counter whose meaning is doubtful there, since CPU time that the loader's thread spends between one delivery and the next request would be counted for some slides and missed for others. A plain vector filled through the existing seconds helper gives exactly the wall times I want. Each interval starts just before loader->want() and ends once awaitSlides has succeeded. It therefore leaves out dropping the slide, residentKB and openFiles, whereas ms_per_slide still spans the whole loop with that bookkeeping included.

Some made-up figures show the difference. Suppose the single starts of one repetition take 180, 182, 185, 190 and 400 ms. The mean is 227.4 ms, which describes none of them, and today no wall-time counter stands beside it. With the change the row also carries min_ms 180, median_ms 185 and max_ms 400, so the one disturbed start is plain. For Run300, suppose 299 slides take 60 ms each and one takes 1500 ms. Ignoring the bookkeeping, ms_per_slide is 64.8, which looks harmless. The new counters show a minimum and a median of 60 and a maximum of 1500.

The median needs care with an even number of times, and 300 is even. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted times covers both parities, because the two indices coincide when n is odd. An empty vector must be handled too: if the very first slide does not come, Run300 breaks out of its loop with no times recorded and still goes on to write its counters. reportSpread returns early in that case, and Meter::report returns before it divides by the size. A slide that fails to arrive is not recorded, so a timeout cannot pass as a delivery time.

The measurements themselves should barely move. In Meter::end the time is stored after both the wall and the CPU readings, so the push_back falls outside both. In Run300 I reserve room for 300 doubles before the loop, so the vector does not reallocate while resident memory is being compared. The comment on Meter and the one at the top have to change as well, and the latter should say which single times each row covers.

There is no unit test to extend here, since the output is a benchmark report. A quick check should confirm that min_ms, median_ms and max_ms appear in every row in ascending order, and that cpu_ms and ms_per_slide are still there under their old names. If the calculation ever gets a test, it should pin down an odd count, an even count and an empty vector.

@@ -18,8 +18,11 @@
 //                          before the loader, while it runs and after it ends
 //
 // The view is 1920 x 1200 with a texture limit of 8192 (slides of 2150 x
-// 1434). Times are wall clock; each row repeats and reports the median
-// beside the minimum (the machine is shared).
+// 1434). Times are wall clock. Beside the averages each row reports min_ms,
+// median_ms and max_ms of its single times (the machine is shared, and an
+// average hides one disturbed run): for the WarmStart and ColdStart rows the
+// timed passes of one repetition, for Run300 its slides, each from asking for
+// it to its delivery.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,12 +159,26 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reports the minimum, the median and the maximum of a row's single times
+// (given in seconds) as counters in milliseconds; nothing when there are none.
+void reportSpread(benchmark::State &state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    // The middle time, or the mean of the middle two when n is even.
+    double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    state.counters["min_ms"] = times.front() * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["max_ms"] = times.back() * 1000;
+}
+
 // Wall time and process CPU time of the timed parts of a row; the CPU figure
-// holds up better than the wall time when other work shares the machine.
+// holds up better than the wall time when other work shares the machine. The
+// CPU time is reported as an average, the wall times by their spread.
 struct Meter {
     std::chrono::steady_clock::time_point wall;
     double cpu = 0, cpuTotal = 0;
-    int runs = 0;
+    std::vector<double> times;  // wall seconds of each timed part so far
     void begin() {
         cpu = processCPU();
         wall = std::chrono::steady_clock::now();
@@ -170,11 +187,13 @@
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         cpuTotal += processCPU() - cpu;
-        runs++;
+        times.push_back(took);
         return took;
     }
     void report(benchmark::State &state) const {
-        if (runs) state.counters["cpu_ms"] = cpuTotal * 1000 / runs;
+        if (times.empty()) return;
+        state.counters["cpu_ms"] = cpuTotal * 1000 / double(times.size());
+        reportSpread(state, times);
     }
 };
 
@@ -315,13 +334,17 @@
         auto loader = newLoader(cache, siteURL("/planet.json"), queue, &receiver);
         loader->start();
         long at20 = 0, peakFds = 0;
+        std::vector<double> slideTimes;  // seconds from asking to delivery
+        slideTimes.reserve(300);
         auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= 300; i++) {
+            auto asked = std::chrono::steady_clock::now();
             loader->want();
             if (!awaitSlides(*queue, receiver, i)) {
                 state.SkipWithError("a slide did not come");
                 break;
             }
+            slideTimes.push_back(seconds(asked));
             receiver.last.reset();  // the view drops each slide in its turn
             if (i == 20) at20 = residentKB();
             peakFds = std::max<long>(peakFds, openFiles());
@@ -334,6 +357,7 @@
         nginx()->writeFile("planet.json", feedOf(1));
         state.SetIterationTime(took);
         state.counters["ms_per_slide"] = took * 1000 / 300;
+        reportSpread(state, slideTimes);
         state.counters["rss_at_20_MB"] = at20 / 1024.0;
         state.counters["rss_growth_MB"] = (at300 - at20) / 1024.0;
         state.counters["fds_before"] = fdsBefore;
